The wlroots window list tests leave important behaviour unchecked. The fake compositor completes every window at once, cannot have windows open before the client connects, and offers no seat, so activation cannot be tested.

Make the fake compositor able to play these situations and cover them. Details must stay unlisted, and a changed title unseen, until the compositor marks them done, and a retitled window must keep its id. Windows already open at connect must be listed with their state and parent. An activation must reach the window it names, and unknown ids must reach no window. Existing checks must stay as they are.

The fake compositor has one way to make a window, `add`, and it sends everything in one go: the handle, the app id, the title, a parent if one is given, and then `setState`. The comment in `add` says that `setState` also sends the `done` that completes the details. A test can therefore never hold a window in the state between its first detail and its `done`, which is exactly the state the protocol defines `done` for.

That gap matters because the source promises to apply events in batches so that readers never see half an update. If the source listed a window as soon as the handle arrived, the first test would still pass, since it waits only until three windows are there, and all their details are sent before the event loop runs again. The intermediate state would go by without anyone looking at it.

The second gap is written down in the comment above `isBound`: until a client has bound the list, `manager_` is null and `add` must not be called. So every window a test makes opens after the source has connected. In real use it is mostly the other way round, because the program starts in a session where windows are already open, and those arrive as part of the answer to the bind.

The third gap is in the constructor, which creates a single global, the toplevel manager. The protocol's activate request takes a seat as an argument, and a client can only name a seat it has bound from the compositor. With no seat offered, `activate` on the source has nothing valid to send, even though the fake is ready to record the request by name.

For the first gap I add `addWithoutDone`, `setTitle` and `sendDone`. I considered a flag on `add` that suppresses `done`, but a trailing boolean after the states and the parent reads badly at the call site, and it would not help with a title that changes later. Separate steps let a test spell out the order of events, and existing calls to `add` and `setState` keep their meaning.

For windows already open, `add` has to remember what it was given, so `Window` gets fields for the app id, the title, the states and the parent. If the list is bound, `add` sends the window straight away. If it is not, the window is only kept, and `bind` goes through the kept windows in index order and sends each one. The alternative is a separate list of early windows, but then the indexes that tests use for parents and later changes would come from two places.

Both paths share `announce`, which creates the handle and sends the app id, title and parent, and both follow it with `setState`. The events of a window from `add` thus keep the order they have now. Index order in `bind` also matters for parents: a parent is an index from an earlier `add`, so its handle exists by the time a child refers to it. One side effect is that `setState` flushes while the bind is being dispatched; this only writes out events that are already complete.

For the seat I create a `wl_seat` global at version 5 and implement its four requests. The three that ask for an input device do nothing, as the seat never announces any device and no client has a reason to ask. The release request destroys the resource, in the same way as the destroy request of a toplevel handle. The seat sends no events, because the activate request needs the object and nothing more. The server-side seat declarations come from `wayland-server-protocol.h`, which I include directly rather than relying on another header to bring it in.

Proving that something is absent needs care, because a check made too early passes for the wrong reason. The unfinished window is therefore sent first and a complete one after it. Events on one connection arrive in order, so once "Ready" is listed, the source has also read the details of "Late". At that point the list must hold one window; after `sendDone` it must hold two, and "Late" must carry `org.example.Late`. With the present `add`, "Late" gets its `done` immediately and that difference cannot be observed.

The title test works the same way. A window called "Draft" is sent the title "Final" without `done`, and then the second window is made active, which does carry its own `done`. When the second window shows as active, "Draft" must still be listed and "Final" must not. After `sendDone(0)` the title becomes "Final", while the id and the app id stay the same. The id is worth pinning down because it is what callers pass back in their requests, and it is documented as unique and never reused.

For the early windows, the test adds "Document" as active and "Save changes?" with parent 0 before the source exists. Under the present lines the first of these calls would use a null `manager_`. Under the new ones both windows are kept and sent at the bind, and the dialog's parent must equal the id of "Document". The test waits for the source to be settled and for two windows to be listed, and makes no claim about their order. A third window added afterwards has to join them, which shows that the list goes on after the initial windows.

The activation test sends an activate and a minimise for id 12345, which no window has, before activating "B". Requests on the connection also keep their order, so by the time anything is recorded for "B", a stray request would have arrived too, and the list for "A" must be empty. For "B" I check that the last recorded request is `activate`, not that it is the sole one: a source may reasonably ask for a window to be unminimised first, and the interface does not rule that out.

Some comments have to follow the code. The one above `flush` names `setState`, `closeWindow` and `finish` as the functions that end with it, and that list would no longer be complete. The comment on `isBound` has to allow `add` early, and the class comment should mention the seat. The fields of `Window` also need a remark that they hold what the window was added with, so nobody expects a later `setTitle` to show up there.

I leave out cases where the right answer is not clear from the interface, such as what a dialog's parent becomes once the parent window has closed, or what `activate` does on a compositor without a seat. Expectations there would be guesses about the implementation. Everything the new tests expect follows from the documented behaviour of the source or from what the protocol says about `done`, so they should hold with the source as it stands.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 #include <wayland-server-core.h>
+#include <wayland-server-protocol.h>
 #include <wlr-foreign-toplevel-management-unstable-v1-server-protocol.h>
 
 namespace lullwick {
@@ -56,7 +57,7 @@
     bool isUp() const { return up_; }
     wl_display* display() const { return display_; }
     // Events sent outside a dispatch stay in libwayland's buffers until they are flushed, so
-    // setState, closeWindow and finish end with this.
+    // every function that a test calls to send events ends with this.
     void flush() { wl_display_flush_clients(display_); }
     QString socket() const { return QString::fromStdString(socket_); }
     // Cuts the connections but keeps the display, so the client sees its compositor go while this
@@ -71,8 +72,8 @@
     bool up_ = false;
 };
 
-// A wlroots-like compositor in the test: it offers the window list, sends the windows the test
-// makes, and records the requests it gets. Served on the test's own event loop.
+// A wlroots-like compositor in the test: it offers the window list and a seat, sends the windows
+// the test makes, and records the requests it gets. Served on the test's own event loop.
 class FakeWlrCompositor : public EmptyCompositor {
 public:
     // The handle's user data points at this struct, which is how `record` finds the list to append
@@ -80,6 +81,11 @@
     struct Window {
         wl_resource* handle = nullptr;
         std::vector<std::string> requests;
+        // What the window was added with. Changes sent later are not noted here.
+        std::string appId;
+        std::string title;
+        std::vector<uint32_t> states;
+        int parent = -1;
     };
 
     FakeWlrCompositor() {
@@ -87,35 +93,51 @@
             // The last argument but one, `this`, comes back to `bind` as its data pointer.
             wl_global_create(display(), &zwlr_foreign_toplevel_manager_v1_interface, 3, this,
                              &FakeWlrCompositor::bind);
-        }
-    }
-    // True once a client has bound the list. Until then manager_ is null, and add and finish must
-    // not be called.
+            // The activate request has to name a seat, so a client can send it only when the
+            // compositor offers one.
+            wl_global_create(display(), &wl_seat_interface, 5, nullptr,
+                             &FakeWlrCompositor::bindSeat);
+        }
+    }
+    // True once a client has bound the list. Until then manager_ is null, and of the functions
+    // that send something only add may be called.
     bool isBound() const { return manager_ != nullptr; }
 
-    // A new window with the given details, then `done`; its index.
+    // A new window with the given details, then `done`; its index. Before the list is bound the
+    // window is only kept, and `bind` sends it as one that is already open.
     size_t add(const char* appId, const char* title, std::vector<uint32_t> states = {},
                int parent = -1) {
         auto window = std::make_unique<Window>();
-        // Id 0 lets the server choose the id of the new object.
-        window->handle = wl_resource_create(wl_resource_get_client(manager_),
-                                            &zwlr_foreign_toplevel_handle_v1_interface, 3, 0);
-        wl_resource_set_implementation(window->handle, &kHandle, window.get(), nullptr);
-        // Announces the handle to the client; the details after it refer to that object, so this
-        // has to come first.
-        zwlr_foreign_toplevel_manager_v1_send_toplevel(manager_, window->handle);
-        zwlr_foreign_toplevel_handle_v1_send_app_id(window->handle, appId);
-        zwlr_foreign_toplevel_handle_v1_send_title(window->handle, title);
-        // The parent is an index from an earlier add, as its handle must already exist.
-        if (parent >= 0) {
-            zwlr_foreign_toplevel_handle_v1_send_parent(window->handle,
-                                                        windows_.at(parent)->handle);
-        }
+        window->appId = appId;
+        window->title = title;
+        window->states = std::move(states);
+        window->parent = parent;
         windows_.push_back(std::move(window));
-        // Also sends the `done` that completes the details above, so the window must be in
-        // windows_ by now.
-        setState(windows_.size() - 1, std::move(states));
+        if (isBound()) {
+            announce(*windows_.back());
+            // Also sends the `done` that completes the details.
+            setState(windows_.size() - 1, windows_.back()->states);
+        }
         return windows_.size() - 1;
+    }
+    // A new window whose details still lack their `done`, which sendDone gives; its index.
+    size_t addWithoutDone(const char* appId, const char* title) {
+        auto window = std::make_unique<Window>();
+        window->appId = appId;
+        window->title = title;
+        windows_.push_back(std::move(window));
+        announce(*windows_.back());
+        flush();
+        return windows_.size() - 1;
+    }
+    // Sends the title alone, so the change is not complete until a `done` follows.
+    void setTitle(size_t index, const char* title) {
+        zwlr_foreign_toplevel_handle_v1_send_title(windows_.at(index)->handle, title);
+        flush();
+    }
+    void sendDone(size_t index) {
+        zwlr_foreign_toplevel_handle_v1_send_done(windows_.at(index)->handle);
+        flush();
     }
     // Sends the full set of states, not a change: an empty list clears what was set before.
     void setState(size_t index, std::vector<uint32_t> states) {
@@ -141,6 +163,23 @@
     const Window& window(size_t index) const { return *windows_.at(index); }
 
 private:
+    // Creates the window's handle and sends its details, but neither its states nor a `done`.
+    void announce(Window& window) {
+        // Id 0 lets the server choose the id of the new object.
+        window.handle = wl_resource_create(wl_resource_get_client(manager_),
+                                           &zwlr_foreign_toplevel_handle_v1_interface, 3, 0);
+        wl_resource_set_implementation(window.handle, &kHandle, &window, nullptr);
+        // Announces the handle to the client; the details after it refer to that object, so this
+        // has to come first.
+        zwlr_foreign_toplevel_manager_v1_send_toplevel(manager_, window.handle);
+        zwlr_foreign_toplevel_handle_v1_send_app_id(window.handle, window.appId.c_str());
+        zwlr_foreign_toplevel_handle_v1_send_title(window.handle, window.title.c_str());
+        // The parent is an index from an earlier add, as its handle must already exist.
+        if (window.parent >= 0) {
+            zwlr_foreign_toplevel_handle_v1_send_parent(window.handle,
+                                                        windows_.at(window.parent)->handle);
+        }
+    }
     static void record(wl_resource* resource, const char* request) {
         static_cast<Window*>(wl_resource_get_user_data(resource))->requests.emplace_back(request);
     }
@@ -150,7 +189,26 @@
         self->manager_ = wl_resource_create(client, &zwlr_foreign_toplevel_manager_v1_interface,
                                             static_cast<int>(version), id);
         wl_resource_set_implementation(self->manager_, &kManager, self, nullptr);
-    }
+        // The windows that were added before are the ones already open. They go out in index
+        // order, so a parent's handle exists before its child names it.
+        for (size_t index = 0; index < self->windows_.size(); ++index) {
+            self->announce(*self->windows_[index]);
+            self->setState(index, self->windows_[index]->states);
+        }
+    }
+    static void bindSeat(wl_client* client, void* /*data*/, uint32_t version, uint32_t id) {
+        wl_resource* seat =
+            wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
+        wl_resource_set_implementation(seat, &kSeat, nullptr, nullptr);
+    }
+    // The seat announces no input devices, so the three requests for one do nothing. The last
+    // entry is the release of the seat.
+    static constexpr struct wl_seat_interface kSeat = {
+        [](wl_client*, wl_resource*, uint32_t) {},
+        [](wl_client*, wl_resource*, uint32_t) {},
+        [](wl_client*, wl_resource*, uint32_t) {},
+        [](wl_client*, wl_resource* r) { wl_resource_destroy(r); },
+    };
     static constexpr struct zwlr_foreign_toplevel_manager_v1_interface kManager = {
         [](wl_client*, wl_resource*) {}};
     // The entries are matched by position to the requests of the protocol, so their order must not
@@ -249,6 +307,37 @@
     EXPECT_FALSE(titled(*source, "Save changes?"));
 }
 
+TEST_F(WlrToplevelProtocol, AWindowWithoutItsDoneIsNotListedYet) {
+    const size_t late = fake->addWithoutDone("org.example.Late", "Late");
+    // Sent after the unfinished window, so once this one is listed the source has read both.
+    fake->add("org.example.Ready", "Ready");
+    ASSERT_TRUE(waitUntil([&] { return titled(*source, "Ready").has_value(); },
+                          "the complete window"));
+    EXPECT_EQ(source->windows().size(), 1);
+    fake->sendDone(late);
+    ASSERT_TRUE(waitUntil([&] { return source->windows().size() == 2; }, "the late window"));
+    const auto window = titled(*source, "Late");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->appId, "org.example.Late");
+}
+
+TEST_F(WlrToplevelProtocol, ANewTitleIsSeenAtItsDoneAndTheWindowKeepsItsId) {
+    fake->add("org.example.A", "Draft");
+    fake->add("org.example.B", "B");
+    ASSERT_TRUE(waitUntil([&] { return source->windows().size() == 2; }, "two windows"));
+    const quint64 id = titled(*source, "Draft")->id;
+    fake->setTitle(0, "Final");
+    // The `done` of another window must not complete the new title.
+    fake->setState(1, {ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED});
+    ASSERT_TRUE(waitUntil([&] { return titled(*source, "B")->active; }, "the other window"));
+    EXPECT_TRUE(titled(*source, "Draft"));
+    EXPECT_FALSE(titled(*source, "Final"));
+    fake->sendDone(0);
+    ASSERT_TRUE(waitUntil([&] { return titled(*source, "Final").has_value(); }, "the new title"));
+    EXPECT_EQ(titled(*source, "Final")->id, id);
+    EXPECT_EQ(titled(*source, "Final")->appId, "org.example.A");
+}
+
 TEST_F(WlrToplevelProtocol, RequestsReachTheWindowTheyName) {
     fake->add("org.example.A", "A");
     fake->add("org.example.B", "B");
@@ -269,6 +358,20 @@
     EXPECT_EQ(fake->window(1).requests.front(), "close");
 }
 
+TEST_F(WlrToplevelProtocol, ActivateReachesTheWindowItNamesAndUnknownIdsReachNone) {
+    fake->add("org.example.A", "A");
+    fake->add("org.example.B", "B");
+    ASSERT_TRUE(waitUntil([&] { return source->windows().size() == 2; }, "two windows"));
+    // Asked for first, so a request sent by mistake would arrive before the one waited for.
+    source->activate(12345);
+    source->minimize(12345);
+    source->activate(titled(*source, "B")->id);
+    ASSERT_TRUE(waitUntil([&] { return !fake->window(1).requests.empty(); },
+                          "the compositor gets the request"));
+    EXPECT_EQ(fake->window(1).requests.back(), "activate");
+    EXPECT_TRUE(fake->window(0).requests.empty());
+}
+
 TEST_F(WlrToplevelProtocol, ACompositorThatFinishesTheListIsLostAndTheWindowsStay) {
     fake->add("org.example.A", "A");
     ASSERT_TRUE(waitUntil([&] { return source->windows().size() == 1; }, "the window"));
@@ -280,6 +383,25 @@
     // failure.
     EXPECT_EQ(source->windows().size(), 1);
     EXPECT_FALSE(source->close(source->windows().front().id));
+}
+
+TEST(WlrWithWindowsAlreadyOpen, TheyAreListedAndALaterWindowJoinsThem) {
+    test::ensureCoreApplication();
+    FakeWlrCompositor compositor;
+    ASSERT_TRUE(compositor.isUp());
+    compositor.add("org.example.Editor", "Document",
+                   {ZWLR_FOREIGN_TOPLEVEL_HANDLE_V1_STATE_ACTIVATED});
+    compositor.add("org.example.Editor", "Save changes?", {}, 0);
+    WlrToplevelSource source(compositor.socket());
+    ASSERT_TRUE(waitUntil([&] { return source.isSettled() && source.windows().size() == 2; },
+                          "the windows already open"));
+    const auto main = titled(source, "Document");
+    const auto dialog = titled(source, "Save changes?");
+    ASSERT_TRUE(main && dialog);
+    EXPECT_TRUE(main->active);
+    EXPECT_EQ(dialog->parent, main->id);
+    compositor.add("org.example.Other", "Other");
+    EXPECT_TRUE(waitUntil([&] { return source.windows().size() == 3; }, "the later window"));
 }
 
 TEST(WlrWithoutTheProtocol, ACompositorThatDoesNotOfferItIsAnUnsupportedDesktop) {
